The recording tests cannot tell which pictures or sounds a file really holds. The timing test adds one and the same picture at every step. If the frame skipped at 260 ms replaced the one given at 250 ms, or two frames changed places, the test would still pass. The Motion JPEG test compares only the first of its two frames. The sound test fills every buffer with the same byte and does not compare the decoded sound. These three tests should fail when a file holds the wrong pictures or sound, or holds them in the wrong order.

The timing test passes one `picture` to `AddImage` at all six steps and, where these lines compare pixels, looks at the first decoded frame. The stored frames are therefore interchangeable. The test can notice a damaged first picture, but it cannot notice that a later position holds a picture meant for another time. For a recorder, that is a fault a viewer would care about.

The step at 260 ms shows the problem best. The comment says that 250 ms and 260 ms are both sample 2 and that the later frame is skipped. The header of `CAviWriter` says the same: `AddImage` gives TRUE when a frame was written, or skipped because its time does not reach the next sample. So the return value is TRUE in both cases, and only the pixels can show which of the two pictures was kept. The field `written` makes this worse, because it says TRUE for a frame that is not written.

With values: today the pictures for 250 ms and 260 ms both have blue 128, so `Compare` gives a mean of 0 between them, and no pixel check could separate them. If I give them blue 50 and blue 80 and leave red and green alone, one byte in three differs by 30. The mean is then 10 and the largest difference is 30. A writer that kept the 260 ms picture would then fail a check that asks for equal pixels.

So the pictures need to differ. `MakePicture` already draws a gradient in red and green, which reveals a flipped or mirrored frame, and its blue is a constant 128. Making blue a last parameter with 128 as its default keeps every existing call as it is and keeps the gradient that the flip check relies on. Separate sizes or depths are no alternative, because the stream refuses a frame whose size or depth is not its own.

The second need is to look at every frame. The probe helpers already offer `DecodeFramesBgr`, which returns each decoded frame in order and neither repeats nor drops any to fit a frame rate. I put a small function, `ExpectPictures`, next to `Compare`. It decodes the file, requires as many frames as there are expected pictures, and compares them pair by pair. The count has to be a fatal check, since the loop indexes both vectors with the same `i`. A fatal check returns from the helper only, which is enough to protect the loop.

`Compare` suits both kinds of file. For uncompressed storage the limit on the mean is 0, and a mean of 0 is possible only when every byte is equal. For Motion JPEG the caller passes a limit above 0. An undecodable frame of the wrong size gives 255 and fails under either limit. The message names the file and the frame index, so a failure points at one position instead of at the whole recording.

In the timing test I replace `written` with `stored`, which is FALSE only for the 260 ms step. The return value is still compared with TRUE at all six steps, so that check loses nothing. The pictures live in a vector of `unique_ptr`, and the expected list holds plain pointers to the images. Those pointers stay valid when the vector grows, because only the smart pointers move. The expected list ends up with five pictures, whose blues are 128, 20, 50, 160 and 200 in that order.

One edge case is the gap before 700 ms, where the comment says samples 4 to 6 stay empty. The container writes empty chunks there, so that players hold the previous picture. An empty chunk carries no picture to decode, and the test already asks ffmpeg to decode this file without complaint, so the gap probably adds no decoded frames. Five pictures is therefore the right expectation. If empty chunks did turn into frames, the count check would say so plainly.

The Motion JPEG test writes two frames at 0 and 40 ms but compares only the first one with the source. I give the second frame blue 200. Against blue 128 that is a difference of 72 in one byte of three, a mean of 24, far above the 4.0 already used as the limit. A repeated first frame or a swapped pair therefore fails, while ordinary JPEG loss on a smooth picture should stay below the limit, as it does for the first frame. I keep the present first-frame comparison too.

The sound test has the same weakness in another form. All ten buffers hold 0x40 in each of their 3200 bytes, so the 32000 bytes are identical wherever they land. The checks next to the end of that test read the channel count, the number of sample frames and the decode errors, and none of these looks at the samples. A buffer stored twice in place of its neighbour would leave all of them satisfied.

I fill each buffer with `(i + time / 100) % 251` instead. The first buffer starts 0, 1, 2, 3 and the second starts 1, 2, 3, 4, so no two of the ten are alike. Because 251 is not a multiple of the block alignment 4, a shift by a byte or by a channel shows as well, which a constant fill per buffer would miss. The accepted buffers are collected in `sound` and compared with `DecodeAudioS16`. The source is already 16-bit little-endian PCM, so the bytes should match exactly, provided that the helper keeps rate and channels, as it probably does.

The two buffers refused after the loop are not collected. If either were stored anyway, the decoded sound would be longer than `sound` and the comparison would fail. Taken together, the tests pin down that the earlier of two frames for one sample is kept, that later frames arrive in the order given, and that accepted sound comes back byte for byte. The writer itself needs no change, since all of this follows from what its header promises.

@@ -24,8 +24,9 @@
 constexpr DWORD kDib = qm::MakeFourCC('D', 'I', 'B', ' ');
 
 // A smooth picture (JPEG keeps it close) with a different colour in each corner, so that a
-// flipped or mirrored frame shows.
-std::unique_ptr<CImage> MakePicture(int width, int height, int depth = 24) {
+// flipped or mirrored frame shows. Blue is the same all over the picture; pictures made with
+// different blues tell the frames of one file apart.
+std::unique_ptr<CImage> MakePicture(int width, int height, int depth = 24, BYTE blue = 128) {
     auto image = std::make_unique<CImage>();
     // The picture is always made at 24 bits and converted afterwards, so every depth starts from
     // the same gradient. For width 32 the red ramp ends at 31*255/32 = 247.
@@ -33,7 +34,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image->SetPixelRGB(x, y, static_cast<BYTE>(x * 255 / width),
-                               static_cast<BYTE>(y * 255 / height), 128);
+                               static_cast<BYTE>(y * 255 / height), blue);
         }
     }
     if (depth != 24) {
@@ -62,6 +63,19 @@
     // Example: {0,10} against {4,10} sums to 4, giving a mean of 2.0 and a largest of 4.
     difference.mean /= static_cast<double>(a.size());
     return difference;
+}
+
+// Expects the file to decode to these pictures in this order, with no frame missing or extra.
+// meanLimit is the largest mean difference allowed for a frame; 0 asks for equal pixels.
+void ExpectPictures(const std::string& file, const std::vector<const CImage*>& pictures,
+                    double meanLimit) {
+    auto frames =
+        qm::test::DecodeFramesBgr(file, pictures[0]->GetWidth(), pictures[0]->GetHeight());
+    ASSERT_EQ(frames.size(), pictures.size()) << file;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_LE(Compare(frames[i], qm::test::TopDownBgr(*pictures[i])).mean, meanLimit)
+            << file << " frame " << i;
+    }
 }
 
 class AviWriterTest : public testing::Test {
@@ -99,19 +113,28 @@
 
 TEST_F(AviWriterTest, FramesPlayAtTheTimesTheyWereGiven) {
     StoreCompressor(kDib);
-    auto picture = MakePicture(32, 24);
     struct Step {
         DWORD time;
-        BOOL written;
+        BYTE blue;
+        BOOL stored;
     };
     // Rate 10: 0, 100 and 250 ms are samples 0, 1 and 2; 260 ms is sample 2 again and is
     // skipped; 0 afterwards means the next free sample, 3; 700 ms leaves 4 to 6 empty.
-    const Step steps[] = {{0, TRUE}, {100, TRUE}, {250, TRUE}, {260, TRUE}, {0, TRUE}, {700, TRUE}};
+    // Each step has a blue of its own, so the decoded frames show which pictures were stored.
+    const Step steps[] = {{0, 128, TRUE},   {100, 20, TRUE}, {250, 50, TRUE},
+                          {260, 80, FALSE}, {0, 160, TRUE},  {700, 200, TRUE}};
+    std::vector<std::unique_ptr<CImage>> pictures;
+    std::vector<const CImage*> stored;
     {
         // The writer is scoped so its destructor finishes the file before it is probed.
         CAviWriter writer(File("timing.avi"), nullptr, 10, 32, 24);
         for (const Step& step : steps) {
-            EXPECT_EQ(writer.AddImage(picture.get(), step.time), step.written) << step.time;
+            pictures.push_back(MakePicture(32, 24, 24, step.blue));
+            // A skipped frame is no failure, so the answer is TRUE for it as well.
+            EXPECT_EQ(writer.AddImage(pictures.back().get(), step.time), TRUE) << step.time;
+            if (step.stored) {
+                stored.push_back(pictures.back().get());
+            }
         }
         EXPECT_TRUE(writer.IsOK());
     }
@@ -127,18 +150,22 @@
     EXPECT_EQ(qm::test::DecodeErrors(File("timing.avi")), "");
     // Uncompressed storage must give back the first picture exactly, in top-down BGR order
     // whatever row order the file holds.
-    EXPECT_EQ(qm::test::DecodeFirstFrameBgr(File("timing.avi")), qm::test::TopDownBgr(*picture));
+    EXPECT_EQ(qm::test::DecodeFirstFrameBgr(File("timing.avi")),
+              qm::test::TopDownBgr(*pictures.front()));
+    // The later frames must be the right ones too: sample 2 keeps the picture of 250 ms.
+    ExpectPictures(File("timing.avi"), stored, 0);
 }
 
 TEST_F(AviWriterTest, MotionJpegFramesDecodeCloseToThePicture) {
     StoreCompressor(kMjpg);
     auto picture = MakePicture(64, 48);
+    auto second = MakePicture(64, 48, 24, 200);
     {
         CAviWriter writer(File("mjpg.avi"), nullptr, 25, 64, 48);
         // At rate 25 each sample lasts 40 ms, so 0 and 40 ms become samples 0 and 1, read back
         // below as 0.0 and 0.04.
         ASSERT_TRUE(writer.AddImage(picture.get(), 0));
-        ASSERT_TRUE(writer.AddImage(picture.get(), 40));
+        ASSERT_TRUE(writer.AddImage(second.get(), 40));
     }
     auto probe = qm::test::ProbeAvi(File("mjpg.avi"));
     EXPECT_EQ(probe["streams.stream.0.codec_name"], "mjpeg");
@@ -151,6 +178,8 @@
         Compare(qm::test::DecodeFirstFrameBgr(File("mjpg.avi")), qm::test::TopDownBgr(*picture))
             .mean,
         4.0);
+    // Blue 128 against 200 is a mean of 24, so a repeated or swapped frame passes the limit.
+    ExpectPictures(File("mjpg.avi"), {picture.get(), second.get()}, 4.0);
 
     // Quality 500 replaces the 7500 used above, so the same picture must give a smaller first
     // packet.
@@ -262,13 +291,20 @@
     // 3200-byte buffer holds 800 sample frames, a tenth of a second.
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
     WAVEFORMATEX other{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
-    std::vector<BYTE> tenthOfASecond(3200, 0x40);
+    std::vector<BYTE> tenthOfASecond(3200);
+    std::vector<BYTE> sound;
     {
         CAviWriter writer(File("sound.avi"), nullptr, 10, 32, 24);
         // Ten rounds at 100 ms steps give ten frames and 10 × 800 = 8000 sample frames.
         for (DWORD time = 0; time < 1000; time += 100) {
+            // The bytes count up from the number of the round, so no two buffers are alike; 251
+            // is no multiple of the block alignment, so shifted bytes or channels show as well.
+            for (size_t i = 0; i < tenthOfASecond.size(); ++i) {
+                tenthOfASecond[i] = static_cast<BYTE>((i + time / 100) % 251);
+            }
             ASSERT_TRUE(writer.AddImage(picture.get(), time));
             ASSERT_TRUE(writer.AddAudio(&format, tenthOfASecond.data(), 3200));
+            sound.insert(sound.end(), tenthOfASecond.begin(), tenthOfASecond.end());
         }
         EXPECT_FALSE(writer.AddAudio(&other, tenthOfASecond.data(), 3200))
             << "the stream's format is fixed by its first buffer";
@@ -283,6 +319,8 @@
     EXPECT_EQ(probe["streams.stream.1.channels"], "2");
     EXPECT_EQ(probe["streams.stream.1.nb_frames"], "8000") << "one second of sample frames";
     EXPECT_EQ(qm::test::DecodeErrors(File("sound.avi")), "");
+    // The file holds the ten accepted buffers in order and nothing of the refused ones.
+    EXPECT_EQ(qm::test::DecodeAudioS16(File("sound.avi")), sound);
 }
 
 TEST_F(AviWriterTest, FrameThatWouldPassOneGibibyteEndsTheRecordingWithAPlayableFile) {
